When the record stream of a DefineShape tag is cut short, by truncated data or by an unknown fill type in replacement styles, the shape is silently kept with whatever was read. Someone looking at a half-drawn shape gets no hint that the file is damaged. Such a shape should leave a warning with its id, the cause and how many records were kept. Parsed results must stay the same, and glyphs and morph edges should stay quiet.

ReadRecords deliberately tolerates damage: it catches TruncatedData and UnknownFillType, keeps the records already in out, and returns nothing that tells its caller the end record was never reached. ReadShapeRecords adds a second silent catch, because the alignment and the two 4-bit selector widths are read before the try in ReadRecords. ReadShape therefore receives a plain vector and cannot tell a complete outline from a broken one. It does warn when the initial style arrays contain an unknown fill type, so the same damage is reported in one part of the tag and swallowed in the other.

The warning belongs in ReadShape, because that is where the shape id is known. Calling ctx.Warn inside the catches of ReadRecords would be shorter, but the message could not name the shape, and the call would also fire for glyphs and morph edges, which reach the same code through ReadShapeRecords. An empty glyph body is probably ordinary in fonts, and ParseContext keeps at most 100 warnings, so that noise could crowd out useful entries. I prefer to have ReadRecords return the reason as a std::string, empty after a proper end record. Both exceptions already carry suitable text in what(), so no new wording for the causes is needed.

For the reason to cover the whole stream, the width nibbles have to be read inside the try as well. The catch in ReadShapeRecords then has nothing left to do, and its comment about truncation before the try would be false, so both go. ReadShapeRecords keeps its signature and still returns the records read so far, discarding the reason. BudgetExceeded is caught by neither handler today, and it must keep propagating, so I catch the same two types and not SwfError.

Take a shape with id 7 whose data runs out after two complete edges. Today ReadShape returns those two records and adds no warning. With the change it returns the same two records and warns "shape 7: data ends inside a record; shape records kept: 2". If the data ends right after the style arrays, the shape has no records today and nothing is said; the new warning ends with "shape records kept: 0". An unknown fill type inside new styles gives "unknown fill style type" as the cause, and the count excludes the style change being read, since that record is only appended once it is complete.

Tests should pin down the warning and the kept records for truncation before the widths, truncation after some edges, and an unknown fill type in replacement styles. A shape with a proper end record should add no warning, and a truncated stream read through ReadShapeRecords should return its partial list without one. Any existing check that expects an empty warning list for a truncated shape still has to be looked for, because that is the one result a caller of ReadShape would notice.

@@ -150,15 +150,16 @@
 // Reads records until the end record or damage. withStyles: style arrays may be replaced by
 // StateNewStyles (shapes); SHAPE streams of glyphs and morphs never carry new styles legally,
 // but tolerant readers accept them the same way.
-void ReadRecords(ByteReader& r, std::uint8_t shapeVersion, std::size_t fillCount,
-                 std::size_t lineCount, std::vector<ShapeRecord>& out, ParseContext& ctx) {
-    // The record stream starts on a byte boundary, and its first byte holds the bit widths of the
-    // fill and line selectors.
-    r.Align();
-    unsigned fillBits = r.Ub(4);
-    unsigned lineBits = r.Ub(4);
-    std::uint32_t fill0 = 0, fill1 = 0, line = 0;  // selectors in force
+// Returns what damage ended the stream, or an empty string when the end record was reached.
+std::string ReadRecords(ByteReader& r, std::uint8_t shapeVersion, std::size_t fillCount,
+                        std::size_t lineCount, std::vector<ShapeRecord>& out, ParseContext& ctx) {
     try {
+        // The record stream starts on a byte boundary, and its first byte holds the bit widths of
+        // the fill and line selectors.
+        r.Align();
+        unsigned fillBits = r.Ub(4);
+        unsigned lineBits = r.Ub(4);
+        std::uint32_t fill0 = 0, fill1 = 0, line = 0;  // selectors in force
         for (;;) {
             // The end record is charged too, because the charge comes before the record type is
             // known.
@@ -235,9 +236,13 @@
             settle(s.lineStyle, line, lineCount, s.hasNewStyles);
             out.emplace_back(std::move(s));
         }
-    } catch (const TruncatedData&) {
+    } catch (const TruncatedData& e) {
         // keep the records read so far: damaged outlines still draw what they have
-    } catch (const UnknownFillType&) {}
+        return e.what();
+    } catch (const UnknownFillType& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,11 +251,9 @@
                                           std::size_t fillCount, std::size_t lineCount,
                                           ParseContext& ctx) {
     std::vector<ShapeRecord> records;
-    // ReadRecords reads its alignment and width nibbles before its own try, so truncation there is
-    // caught here and yields no records.
-    try {
-        ReadRecords(r, shapeVersion, fillCount, lineCount, records, ctx);
-    } catch (const TruncatedData&) {}
+    // No character id is known here to name in a warning, so the reason for an early end is
+    // dropped.
+    (void)ReadRecords(r, shapeVersion, fillCount, lineCount, records, ctx);
     return records;
 }
 
@@ -282,7 +285,12 @@
         return s;  // styles unreadable: the shape draws nothing
     }
     // The array sizes let ReadRecords replace selectors that point past the arrays with 0.
-    s.records = ReadShapeRecords(r, s.version, s.fillStyles.size(), s.lineStyles.size(), ctx);
+    const std::string damage =
+        ReadRecords(r, s.version, s.fillStyles.size(), s.lineStyles.size(), s.records, ctx);
+    // The shape still draws the records it has, so the warning is the only sign of the damage.
+    if (!damage.empty())
+        ctx.Warn("shape " + std::to_string(s.id) + ": " + damage +
+                 "; shape records kept: " + std::to_string(s.records.size()));
     return s;
 }
 
